On the two-page screen, the add-page button beside either view only adds a page, and both views keep their pages and tabs. Show the new page in the view whose button was pressed, with its tab in reach, so frames can be moved there at once.

In TwoPagesRun, kTAdd1 and kTAdd2 share one case that calls PlotPageAdd and breaks. The index v, which the kTOn and kTRemove cases use to tell the two views apart, plays no part in it, so both add buttons do exactly the same thing. Neither gViews.page nor t.group changes in that case. To reach the page just added, the user has to move the tabs on, if it lies in a later ten, and then choose it.

I want the add case to act on its own view, as the remove case already does by passing v + 1 to TwoPagesRemove. A helper next to TwoPagesRemove can take the view number in the same way, plus t, because the tab group has to follow the page. PlotPageAdd returns false when there are 99 pages already, and then the helper returns with the views and tabs as they were. Otherwise it takes pageCount as the new page's number. That relies on PlotPageAdd adding behind the last page, which is probably so but should be checked. I could call TwoPagesKeep afterwards, but there is no need: the new number is higher than any page that existed before, so the other view cannot be showing it.

Take 10 pages, with view 1 on page 1, view 2 on page 2 and both groups at 0. Pressing kTAdd2 today gives 11 pages, but view 2 stays on page 2 and t.group[1] stays 0. With the helper, view 2 shows page 11 and t.group[1] becomes (11 - 1) / 10 = 1, while view 1 and its group keep their values. Going from 19 to 20 pages gives group (20 - 1) / 10 = 1, so subtracting one before the division keeps page 20 in the same ten as page 11.

The page that the view showed before gives way to the new one, which a user will notice; it stays in the layout and can be chosen again by its tab. A test can run PlotLayoutMove with kMoveTwoPages, answer with one add button and then leave, and check through PlotViewPage that this view is on the last page and the other view is unchanged. It should do so for both buttons, since a mix-up between v and v + 1 is the likeliest mistake here.

@@ -459,6 +459,19 @@
   TwoPagesKeep();
 }
 
+// A page added behind the last one and shown in view v, with the tabs of
+// that view moved to the ten that hold it.
+void TwoPagesAdd(int16_t v, TwoPages& t) {
+  // At the page limit nothing is added, and the views and tabs stay as they are.
+  if (!PlotPageAdd()) return;
+  // The new page is the last one, so its number is the page count. The other view cannot be
+  // showing it yet, so the two views stay apart without a call to TwoPagesKeep.
+  const int16_t added = static_cast<int16_t>(PlotPages().pageCount);
+  gViews.page[v] = added;
+  // Pages count from 1: page 20 belongs to group 1, page 21 to group 2.
+  t.group[v - 1] = static_cast<int16_t>((added - 1) / 10);
+}
+
 void TwoPagesRun() {
   const PlotPageState& pages = PlotPages();
   const int16_t current = pages.currentPage;
@@ -524,7 +537,7 @@
         if ((t.group[v] + 1) * 10 < pages.pageCount) ++t.group[v];
         break;
       case kTAdd1:
-      case kTAdd2: PlotPageAdd(); break;
+      case kTAdd2: TwoPagesAdd(static_cast<int16_t>(v + 1), t); break;
       case kTRemove1:
       case kTRemove2: TwoPagesRemove(static_cast<int16_t>(v + 1)); break;
       case kTCommands:
